When the drawing tools benchmark goes wrong, its output barely says so. A setup failure reads "history failed" or "tool files failed" without saying which share or folder. A run that reads back the wrong number of tool records, draws nothing, finds no tool under the click or fails to encode still prints ordinary timings. I want these cases reported as failed, with the facts needed to find the cause. A click that hits another tool should be pointed out. The drawing runs should also report how many pixels changed, and the save run its file size, because timings of broken work mislead.

These benchmarks only mean something if the measured call did its work. The code already leans that way, since it publishes counters such as "records", "code", "record" and "bytes". However, each counter has to be read by someone who knows the right value. A wrong value sits beside a timing that looks perfectly normal, and a faulty run is often the faster one. So the main need is to have the benchmark judge its own result wherever the right answer is known.

The setup comes first. The three WriteHistory calls are joined with || and share one exception, "history failed". The three WriteToolFile calls are joined the same way and share "tool files failed". If the second history cannot be written, the text is identical to that for the first or third, and the folder is missing too. With a temporary folder, a full or read-only disk is a likely cause, so the path is the fact I would want first.

For the histories I loop over kShare, kHitShare and kHeavyShare in the present order and throw at the first failure, naming the share number and dir. For the tool files a small local lambda takes the number and the records, and its message also gives the record count. The order of writing stays kShare, kHeavyShare, kHitShare. Both places still throw std::runtime_error, so a broken setup stops the benchmark just as it does now, only with a usable text.

I considered including the tool file's own path in the message. ToolFileName supplies it, but I would have to check its return type before concatenating it. The share number and the folder identify the file well enough, so I leave the call exactly as it is used today.

DrawTools has two gaps. It reads the tool file back after the loop and publishes the size, with a comment saying 200 is expected, but nothing compares the two. The second gap is larger: the counter describes the file and not the drawing. DrawStoredTools could return without touching the picture, and "records" would still be 200 next to a splendid time.

The means to notice an empty drawing are already there. The function keeps clean, a deep copy of the chart before any tools, and chart.Price holds the picture of the last iteration once the loop ends. Counting the differing pixels between them gives a direct measure of what was drawn. I publish it as "pixels", and a count of 0 becomes an error. The returned fib prices would be a weaker sign, because they speak for retracements alone.

The comparison masks the top byte of each pixel, because that byte carries no colour in a 32-bit RGB image. It runs after the loop, like the reading of the file, so neither is timed. I do not turn the pixel count into an exact expectation: it depends on fonts and on every painter, and a legitimate change to a line style would then look like a fault.

Take a tool file that reads back with 199 records. At present the output shows records=199 beside the usual figures. With the check, the run is marked as failed with a message that gives both 199 and 200 and names the share. If the file holds all 200 but the picture is unchanged, today's output is indistinguishable from a good one, while the new output says that none of the 200 records changed the chart.

The hit test publishes hit.Code and hit.Index. ToolHit defaults to Code 0 and Index 0, which means nothing lies under the point. Today that gives code=0 and record=0 with a timing, and the reader has to know that this is a miss. I report it as an error containing x and y, because the click comes from the chart's geometry and those coordinates are the first thing to check when it misses.

Finding another tool is a different case. If the search returns Code 3 and Index 12, today the output says record=12, and nothing says that 255 was meant. I attach the label "hit record 12, not 255" and keep the timing. An extended line could probably pass close to the click, and the search still walks the same file in that case, so failing the run would be too strict. The label makes the difference plain without discarding the measurement.

BM_EncodeGif1280x800 turns a failed encoding into bytes = 0 and carries on, so every iteration times a failure. The new code reports the error with the picture's width and height and breaks out. The break matters, because SkipWithError does not leave a range-based loop by itself. I do not try to print a reason from the encoder, since the present lines only test its result and take the size, and I would have to check whether it carries a message.

BM_SaveBitmapAsGif1280x800 does report its error, but without the file name, and without leaving the loop it keeps trying to save for all remaining iterations. I put the path in front of saved.error() and return at once. After a good loop I read the size of the file with std::filesystem::file_size and publish it as "bytes". The overload with an error code lets a file that is missing after a reported success become a failed run instead of an exception.

Failing through SkipWithError fits better than throwing in the benchmark bodies. It is what the save benchmark already uses, it marks only the run concerned, and the other benchmarks still execute. The library also accepts it after the loop, where four of these checks have to sit. Since these benchmarks run with Repetitions(9) and ReportAggregatesOnly(true), a message that carries its own numbers is also more useful than a counter that has to be interpreted from a mean or a median.

No separate test belongs here, but a few things are worth checking by hand. A healthy run should keep its counters "records", "code", "record" and "bytes" under the same names, gain "pixels" on the drawing runs and "bytes" on the save run, and show no error. Making the chart folder unwritable should produce the message with the share and the path. Moving the click far away from every tool should turn the hit test into a failed run that shows the coordinates.

@@ -89,10 +89,10 @@
             // price goes above 121.5.
             bars_.push_back({static_cast<std::int32_t>(day), close - 0.5, close, close - 1.5, close + 1.5, 1000 + i});
         }
-        if (!kvt::fixtures::WriteHistory(dir, 2, kShare, bars_) ||
-            !kvt::fixtures::WriteHistory(dir, 2, kHitShare, bars_) ||
-            !kvt::fixtures::WriteHistory(dir, 2, kHeavyShare, bars_))
-            throw std::runtime_error("history failed");
+        for (const std::int32_t number : {kShare, kHitShare, kHeavyShare}) {
+            if (!kvt::fixtures::WriteHistory(dir, 2, number, bars_))
+                throw std::runtime_error("history of share " + std::to_string(number) + " not written to " + dir);
+        }
         // Set before the tool files are written, because ToolFileName is given no folder.
         kvt::DataFolder = dir;
         // A chart's file as it grows in use: mostly lines and levels, a few of the
@@ -101,10 +101,14 @@
         // Values go by position in Mix, so reordering its fields changes the workload silently.
         // Both mixes add up to 200.
         const Mix heavy{20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
-        if (!kvt::fixtures::WriteToolFile(kvt::ToolFileName(Share(kShare), 'D', 0), MixedTools(usual)) ||
-            !kvt::fixtures::WriteToolFile(kvt::ToolFileName(Share(kHeavyShare), 'D', 0), MixedTools(heavy)) ||
-            !kvt::fixtures::WriteToolFile(kvt::ToolFileName(Share(kHitShare), 'D', 0), HitTools()))
-            throw std::runtime_error("tool files failed");
+        const auto write = [&dir](std::int32_t number, const std::vector<kvt::fixtures::ToolFields>& tools) {
+            if (!kvt::fixtures::WriteToolFile(kvt::ToolFileName(Share(number), 'D', 0), tools))
+                throw std::runtime_error("tool file of share " + std::to_string(number) + " with " +
+                                         std::to_string(tools.size()) + " records not written to " + dir);
+        };
+        write(kShare, MixedTools(usual));
+        write(kHeavyShare, MixedTools(heavy));
+        write(kHitShare, HitTools());
     }
 
     // Counts back from the newest bar: 0 is the last one, and back must stay below the number of
@@ -278,6 +282,26 @@
     return chart;
 }
 
+// The records that each mix adds up to, and the number of the clicked record, the last one in the
+// hit test's tool file.
+constexpr std::size_t kMixRecords = 200;
+constexpr int kClickedRecord = 255;
+
+// How many pixels differ between two 32-bit pictures of the same size. The top byte holds no
+// colour in Format_RGB32, so it is left out of the comparison.
+std::int64_t ChangedPixels(const QImage& before, const QImage& after) {
+    constexpr QRgb kColorBits = 0x00FFFFFF;
+    std::int64_t changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if ((a[x] & kColorBits) != (b[x] & kColorBits)) ++changed;
+        }
+    }
+    return changed;
+}
+
 void DrawTools(benchmark::State& state, std::int32_t number) {
     PaintedChart chart = PaintChart(number);
     const QImage clean = chart.Price.copy();
@@ -295,9 +319,22 @@
         const auto fib = kvt::DrawStoredTools(*chart.Graph, price, osc, chart.Request);
         benchmark::DoNotOptimize(fib);
     }
-    // Counted by reading the file back after the loop, so it is not timed; 200 is expected for
-    // both mixes.
-    state.counters["records"] = static_cast<double>(kvt::ReadToolFile(Share(number), 'D', 0).size());
+    // Both are counted after the loop, so they are not timed: the records by reading the file
+    // back, the pixels by comparing the last iteration's picture with the chart without tools.
+    const std::size_t records = kvt::ReadToolFile(Share(number), 'D', 0).size();
+    const std::int64_t changed = ChangedPixels(clean, chart.Price);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["pixels"] = static_cast<double>(changed);
+    // The time of a run that had other records, or drew nothing, says nothing about drawing.
+    if (records != kMixRecords) {
+        const std::string message = "tool file of share " + std::to_string(number) + " holds " +
+                                    std::to_string(records) + " records, not " + std::to_string(kMixRecords);
+        state.SkipWithError(message.c_str());
+    } else if (changed == 0) {
+        const std::string message = "none of the " + std::to_string(records) + " records of share " +
+                                    std::to_string(number) + " changed the chart";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK_CAPTURE(DrawTools, Usual200, kShare)
     ->Unit(benchmark::kMillisecond)
@@ -323,10 +360,19 @@
         hit = kvt::FindToolAtPoint(x, y, Share(kHitShare), 'D', 0, range, *chart.Graph, false);
         benchmark::DoNotOptimize(hit);
     }
-    // Shows what the last search returned, so a run that found nothing or another tool can be told
-    // from a good one.
+    // Shows what the last search returned. A run that found nothing is reported as failed; one
+    // that found another tool keeps its time and says so in its label.
     state.counters["code"] = hit.Code;
     state.counters["record"] = hit.Index;
+    if (hit.Code == 0) {
+        const std::string message = "no tool found at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    "), near the start of record " + std::to_string(kClickedRecord);
+        state.SkipWithError(message.c_str());
+    } else if (hit.Index != kClickedRecord) {
+        const std::string label =
+            "hit record " + std::to_string(hit.Index) + ", not " + std::to_string(kClickedRecord);
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(BM_FindToolAtPoint255)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -351,8 +397,13 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto gif = kvt::EncodeGif(pixels);
-        // A failed encoding shows up as a count of 0 bytes.
-        bytes = gif ? gif->size() : 0;
+        if (!gif) {
+            const std::string message = "EncodeGif failed on a picture of " + std::to_string(picture.width()) +
+                                        " x " + std::to_string(picture.height());
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        bytes = gif->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -366,8 +417,22 @@
     const std::string file = ToolData::Get().folder() + "chart.gif";
     for (auto _ : state) {
         const kvt::Status saved = kvt::SaveBitmapAsGif(picture, file);
-        if (!saved) state.SkipWithError(saved.error().c_str());
-    }
+        // SkipWithError does not leave the loop by itself.
+        if (!saved) {
+            const std::string message = file + " not saved: " + saved.error();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // The size on disk, read after the loop, so it is not timed.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        const std::string message = file + " has no size after saving: " + ec.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveBitmapAsGif1280x800)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
